Several limit tests for ReadZpl look for a phrase in the error text but never establish that the stream is otherwise sound. The decoding-limit stream is in fact malformed: each graphic field declares 4096 bytes and supplies only two rows of 8. Such a test can pass or fail for reasons unrelated to the limit. The graphic size, canvas size, store, decoding and drawing limit tests should use streams that read without error under the default limits, so the tightened limit is what makes them fail. The existing error phrases must still be checked.

The limit checks in SizeLimits and RunLengthBudgets share one pattern: they read a stream under a tightened Limits and search the joined error text for a phrase. That shows the phrase is present, but it says nothing about whether the stream was sound to begin with. A limit test needs both halves, because its claim is that the limit, and not a fault in the input, is what stops the reader.

RunLengthBudgets shows why this matters. Each of its 20 fields has the header ^GFA,4096,4096,8, followed by one ',' and one ':'. At 8 bytes per row, the ',' gives one row of zeros and the ':' repeats it, so the data decodes to 16 bytes where 4096 are declared. The decoder's contract is that exactly the declared total must result and that any mismatch is an error. The stream is therefore faulty under any limits, and the test hides this because it only searches for "decoding limit".

The comment above the loop says the 20 fields claim 81920 decoded bytes, but the data itself decodes to 20 times 16, which is 320 bytes. The test can pass only if the reader charges the declared size, presumably before it looks at the data. A reader that charged what it had really decoded would be just as correct, yet it would stay far below maxDecodedTotal 40000 and fail this test. The loop is also followed by many.resize(many.size()), which does nothing.

The data has to match its header. 4096 bytes at 8 per row are 512 rows, so one ',' followed by 511 ':' supplies all of them. Nine such fields take 36864 bytes and the tenth brings the sum to 40960, so the 40000 limit is crossed whether the reader counts declared or decoded bytes. Lowering the declared total to 16 would also make the fields valid, but 20 of them would then come to 320 bytes, and the test would lose its point that short data expands into much more. I keep the row width at 8 bytes, since that is exactly the 64-dot canvas width; the rows below the 64-row canvas are simply clipped.

For the missing half I want one helper, ReadOverLimit, next to Errors. It reads the stream under the default Limits and expects ok(), then reads it under the tight ones and expects the phrase. I prefer this to a separate clean read in each test, because the pairing is the same every time and a single name states the intent. It returns the limited result, which the drawing case needs for its check that the label is dropped. Since it returns a value it cannot use the ASSERT macros, so it uses EXPECT and prints the errors when a check fails.

The helper fits the single ~DG download, the 200 x 200 page, the two graphics under different names, the run-length fields and the boxes. None of these comes near the default limits, which are 64 MiB for a graphic or a canvas and larger for the totals, so the default read should be clean. The phrases passed in are the ones the tests already search for, so no check is loosened.

Two further checks make the budget cases harder to pass by accident. Under the default limits the run-length stream should give one label with 20 fields, the first of them holding a bitmap 512 rows high, which shows that the short data really expands. The box stream should give one label under the default limits; only then does the empty label list under maxDrawnDots show that the budget dropped it.

Everything here stays within the tests, and the reader does not change. The comment on RunLengthBudgets also needs new wording, because it speaks of a few bytes standing for megabytes, while in this stream one character stands for a row of 8 bytes.

@@ -37,6 +37,18 @@
   std::string all;
   for (const auto& e : r.errors) all += e + "\n";
   return all;
+}
+
+// Reads one stream twice: under the default limits, where it must be free of errors, and under
+// tighter ones, where the errors must contain the phrase. The first read proves that the limit,
+// not a fault in the stream, causes the error. Returns the result of the second read.
+ReadResult ReadOverLimit(const std::string& zpl, const Limits& tight, const char* why) {
+  SCOPED_TRACE(why);
+  const ReadResult unlimited = ReadZpl(zpl);
+  EXPECT_TRUE(unlimited.ok()) << Errors(unlimited);
+  const ReadResult limited = ReadZpl(zpl, tight);
+  EXPECT_NE(Errors(limited).find(why), std::string::npos) << Errors(limited);
+  return limited;
 }
 
 // Both download forms give the same label, placed at ^FO on a ^PW x ^LL canvas.
@@ -264,14 +276,14 @@
   Limits small;
   small.maxGraphicBytes = 4;
   // The 6-byte graphic is larger than maxGraphicBytes 4 and is reported against the ~DG total.
-  EXPECT_NE(Errors(ReadZpl(Download(kBits, 2, HexData(kBits)), small)).find("~DG total"), std::string::npos);
+  ReadOverLimit(Download(kBits, 2, HexData(kBits)), small, "~DG total");
 
   Limits canvas;
   canvas.maxCanvasBytes = 100;
   const std::string page = Page(200, 200, Download(kBits, 2, HexData(kBits)), 0, 0, "1");
   // A 200 x 200 canvas needs 25 bytes per row x 200 rows = 5000 bytes, far over maxCanvasBytes
   // 100.
-  EXPECT_NE(Errors(ReadZpl(page, canvas)).find("image size limit"), std::string::npos);
+  ReadOverLimit(page, canvas, "image size limit");
 
   Limits labels;
   labels.maxLabels = 5;
@@ -285,7 +297,7 @@
   store.maxStoredBytes = 10;
   const std::string two = Download(kBits, 2, HexData(kBits)) + "~DGR:OTHER.GRF,6,2," + HexData(kBits);
   // Two 6-byte graphics under different names hold 12 bytes, over maxStoredBytes 10.
-  EXPECT_NE(Errors(ReadZpl(two, store)).find("store limit"), std::string::npos);
+  ReadOverLimit(two, store, "store limit");
   // Replacing a graphic under the same name frees the old one.
   EXPECT_TRUE(ReadZpl(Download(kBits, 2, HexData(kBits)) + Download(kBits, 2, HexData(kBits)), store).ok());
 }
@@ -570,27 +582,34 @@
   }
 }
 
-// A few bytes of run-length data stand for megabytes: the decoding and the
-// drawing budgets stop a stream that repeats them.
+// One character of run-length data can stand for a whole row: the decoding and
+// the drawing budgets stop a stream that repeats such fields.
 TEST(ReadZpl, RunLengthBudgets) {
+  // 4096 bytes at 8 per row are 512 rows: "," is a row of zeros and each ":" repeats it.
+  const std::string rows = "\r\n,\r\n" + std::string(511, ':') + "\r\n";
   std::string many = "^XA^PW64^LL64";
-  // Each field declares 4096 bytes in a few characters of run-length data, so 20 fields claim
-  // 81920 decoded bytes against maxDecodedTotal 40000.
-  for (int i = 0; i < 20; ++i) many += "^FO0,0^GFA,4096,4096,8,\r\n,\r\n:\r\n^FS";
-  many.resize(many.size());
+  // 20 fields of 4096 bytes decode to 81920 bytes against maxDecodedTotal 40000.
+  for (int i = 0; i < 20; ++i) many += "^FO0,0^GFA,4096,4096,8," + rows + "^FS";
+  many += "^XZ";
+  // Without the tight budget every field is decoded in full.
+  const ReadResult whole = ReadZpl(many);
+  ASSERT_EQ(whole.labels.size(), 1u) << Errors(whole);
+  ASSERT_EQ(whole.labels[0].fields.size(), 20u);
+  EXPECT_EQ(whole.labels[0].fields[0].bitmap->height, 512);
   Limits decode;
   decode.maxDecodedTotal = 40000;
-  EXPECT_NE(Errors(ReadZpl(many + "^XZ", decode)).find("decoding limit"), std::string::npos);
+  ReadOverLimit(many, decode, "decoding limit");
 
   std::string wide = "^XA^PW64^LL64";
   // Twenty boxes, each as large as the 64 x 64 canvas, against a budget of ten canvases of dots.
   for (int i = 0; i < 20; ++i) wide += "^FO0,0^GB64,64,1^FS";
+  wide += "^PQ1^XZ";
+  EXPECT_EQ(ReadZpl(wide).labels.size(), 1u);
   Limits draw;
   draw.maxDrawnDots = 64 * 64 * 10;
-  const ReadResult r = ReadZpl(wide + "^PQ1^XZ", draw);
+  const ReadResult r = ReadOverLimit(wide, draw, "drawing limit");
   // A label that exceeds the budget is dropped, not emitted half drawn.
   EXPECT_TRUE(r.labels.empty());
-  EXPECT_NE(Errors(r).find("drawing limit"), std::string::npos);
 }
 
 // Names are trimmed and upper-cased, and get device R: and extension .GRF when these are absent; a
